The transfer item tests hardly exercise selections that span more than one bridge. The index restricted to one bridge is only checked where that bridge has no entries, so one that always came out empty would pass. The report, copy and calculation checks leave similar room for mistakes that show up only with a second bridge or a second entry. Extend the tests so that selections from two bridges sharing group, sequence and tendon names are covered in the stored form, copying, selection tests, report and calculation. Also cover an item whose missing selections are taken out again.

A transfer item exists to select casting sequences and tendons from the bridges of a project, and a real export easily takes some from two bridges at once. In that situation the bridge name is the only thing that separates two entries whose other names are the same. The tests should therefore contain such a case wherever selections are stored, copied, looked up, reported or checked.

The clearest weakness is the restricted index. `onlyB2` is built from a list in which no casting sequence belongs to B2, and the comment above it says that the index answers no to every group asked for. A `TNCastSeqSelectionIndex` that dropped everything as soon as a bridge is given would satisfy that expectation perfectly. The writers use these indexes to decide what goes into a transfer file, so such a fault would probably leave selected content out of the export.

An example shows the difference. Suppose the restriction compares the names wrongly and keeps no entry. The present `onlyB2` is expected to be empty, so it gives the right answers for the wrong reason. With the new data, `onlyB2.hasCastSeq` for B2, G5 and S5 has to be true, and the faulty index answers false. The opposite fault, a restriction that is ignored, shows up as well, because `onlyB1` must answer false for that same triple.

For the data I want one small helper, `addTwoBridges`, that fills both selections of a `BITransfer`. B1 and B2 both get G5 with S5 and both get T5, while G6, S6 and T6 belong to B2 alone. The order is B2, B1, B2. Sorting by bridge would give B1, B2, B2 and grouping by first appearance would give B2, B2, B1, so either kind of reordering becomes visible. The names also differ from those in the places where the helper is added to existing entries, so no entry is selected twice. I do not want these tests to take a position on duplicates.

The lookups get a test of their own, `SharedNamesStayWithTheirBridge`. Putting B2 entries into the list behind the present `onlyB2` would be the shorter way, but it would destroy the case in which a bridge has nothing selected, and that case is worth keeping. I only sharpen it there: `hasBridge` must be false for B2 itself as well as for B1. The new test then covers the side where both restricted indexes have something to keep.

Its table has five cases. B1 with G5, S5 and T5 is selected, and so is B2 with the same names. B1 with G6, S6 and T6 is not selected although B2 has all three names, which catches a key that forgets the bridge. The last case asks B2 for G5 with S6: both names occur under B2, but not together, so `hasCastSeq` must be false while `hasGroup` stays true. Its tendon T7 does not occur at all.

Every case puts the same question to the list search and to the unrestricted index, because the header promises that the indexes answer what the list tests answer. For the restricted indexes the expected value is the table value combined with whether the case is about B1. That spares the table two more columns and makes the rule readable: a restricted index agrees with the full one on its own bridge and denies everything else.

In the stored form, the checks after reading compare `back` with `t`, the item that was just written. I add the two-bridge entries to `t`, write it to a second document and read that over `back`. This time the expectation is spelled out in literal strings: five casting sequence entries and four tendon pairs, in stored order. The literals also cover replacement, since `back` already holds the entries of the first read, and those must not appear twice.

For copying, the present lines put a B7 pair into the target, assign, and compare only the tendon pairs. A `BITransfer::operator=` that forgot `m_castSeqs` would pass. I put a B7 triple into the target as well and check both selections. Between two assignments the source grows by the two-bridge entries, and the copy must still hold exactly `B2//` and `B2/T9`. This pins down that a copy has its own entries. After the second assignment both selections must match the larger source.

The report expectation has one row per table, `B1\tG1\tS1` and `B1\tT1`, and the type LumVar. A report that printed only the first entry of each list would produce exactly these lines. After adding the entries and changing `m_transType` to in-situ, the same item must give four rows in each table, in stored order, and the line `TransType: InSitu`. I build this into a separate `AiReport` named `second`, so that the column count that follows still reads the first report and keeps its expectation of 5.

In the calculation, two missing selections give an error count of 2, and `m_dependItems` holds only B1. That shows that a bridge named twice is recorded once, but not that a second bridge is recorded at all. With the two-bridge selections the calculation must log six further errors, so the count of the same capture rises from 2 to 8, and the keys must be B1 and B2. I also look for the messages about the last entry of each list, because the count alone would not show which entries were named.

Before that comes the way back to a valid item. A user who takes out the missing selections expects the next calculation to accept the item. I get there by assigning a fresh `BITransfer`, which according to its header copies the texts, the type and both selections and leaves the dependency reference alone. `preCalc` must then give `BIValidState_Valid`, and `m_dependItems` must be empty. The set is documented as the items referenced in the last calculation, so a B1 left over from the earlier one would be wrong.

The order of these two steps matters. The comment further down says that the last calculation left the state at Error, before the state is set to Outdated for the frozen item. Emptying the selections first and calculating the two-bridge ones afterwards keeps that comment true. The other order would end with a valid item and make the comment false.

I leave out selections that a project really has. They need a calculated bridge item with groups and tendons, which is far more setup than these tests carry and probably belongs with the bridge tests. No production code has to change for any of this. The new expectations follow from the documented behaviour of the transfer classes and from message texts that the tests already rely on.

@@ -42,6 +42,17 @@
     TNBridgeTendonPair* p = list.appendNew();
     p->m_bridge = b;
     p->m_tendon = t;
+}
+
+// Selections of two bridges that share the names G5, S5 and T5, so that only the bridge tells those entries
+// apart. B2 comes first and again last: neither sorting nor grouping by bridge would keep this order.
+void addTwoBridges(BITransfer& t) {
+    addTriple(t.m_castSeqs, "B2", "G5", "S5");
+    addTriple(t.m_castSeqs, "B1", "G5", "S5");
+    addTriple(t.m_castSeqs, "B2", "G6", "S6");
+    addPair(t.m_tendons, "B2", "T5");
+    addPair(t.m_tendons, "B1", "T5");
+    addPair(t.m_tendons, "B2", "T6");
 }
 
 } // namespace
@@ -73,6 +84,16 @@
     EXPECT_EQ(back.m_transType, TNTransferType_InSitu);
     EXPECT_EQ(triples(back), triples(t));
     EXPECT_EQ(pairs(back), pairs(t));
+
+    // Entries of two bridges in turn, read over the item just read: the stored order stays, and
+    // nothing of the first reading is left beside it.
+    addTwoBridges(t);
+    tnxml::Doc second("Transfer");
+    t.saveToXml(second.element);
+    back.openFromXml(second.element);
+    EXPECT_EQ(triples(back),
+              (std::vector<std::string>{"B1/G1/CSD_1", "B1/G2/", "B2/G5/S5", "B1/G5/S5", "B2/G6/S6"}));
+    EXPECT_EQ(pairs(back), (std::vector<std::string>{"B1/T|1", "B2/T5", "B1/T5", "B2/T6"}));
 
     struct Case {
         const char* xml;
@@ -116,10 +137,17 @@
 
     // A copy takes both selections as they are.
     BITransfer copy;
-    // The pair already in the target must be gone after the assignment, not kept beside the copied
-    // ones.
+    // The entries already in the target must be gone after the assignment, not kept beside the
+    // copied ones.
+    addTriple(copy.m_castSeqs, "B7", "G7", "S7");
     addPair(copy.m_tendons, "B7", "T7");
     copy = t;
+    // The source grows afterwards; the copy keeps what it took until it is assigned again.
+    addTwoBridges(t);
+    EXPECT_EQ(triples(copy), (std::vector<std::string>{"B2//"}));
+    EXPECT_EQ(pairs(copy), (std::vector<std::string>{"B2/T9"}));
+    copy = t;
+    EXPECT_EQ(triples(copy), triples(t));
     EXPECT_EQ(pairs(copy), pairs(t));
 }
 
@@ -140,6 +168,10 @@
     // Restricted to one bridge by a pointer to its name. No casting sequence in the list belongs
     // to B2, so this index answers no to every group asked for below.
     const TNCastSeqSelectionIndex onlyB2(list, &b2);
+    // Being restricted to B2 does not make B2 present. SharedNamesStayWithTheirBridge asks
+    // restricted indexes that do have entries.
+    EXPECT_FALSE(onlyB2.hasBridge(b2));
+    EXPECT_FALSE(onlyB2.hasBridge(b1));
     const TNTendonSelectionIndex tendonIndex(tendons);
     struct Case {
         const char *b, *g, *s;
@@ -174,6 +206,44 @@
     EXPECT_TRUE(tendonIndex.hasBridge(AIString("B2")));
 }
 
+// Both bridges use the names G5, S5 and T5, so an answer that ignores the bridge comes out wrong here.
+// Each restricted index must keep the entries of its own bridge and leave out those of the other.
+TEST(TransferSelection, SharedNamesStayWithTheirBridge) {
+    BITransfer t;
+    addTwoBridges(t);
+    const AIString b1("B1");
+    const AIString b2("B2");
+    const TNCastSeqSelectionIndex all(t.m_castSeqs);
+    const TNCastSeqSelectionIndex onlyB1(t.m_castSeqs, &b1);
+    const TNCastSeqSelectionIndex onlyB2(t.m_castSeqs, &b2);
+    const TNTendonSelectionIndex tendonIndex(t.m_tendons);
+    struct Case {
+        const char *b, *g, *s, *tendon;
+        bool triple, group, pair;
+    };
+    // In the last case G5 and S6 are both selected under B2, but not together.
+    for (const Case& c : std::vector<Case>{{"B1", "G5", "S5", "T5", true, true, true},
+                                           {"B1", "G6", "S6", "T6", false, false, false},
+                                           {"B2", "G5", "S5", "T5", true, true, true},
+                                           {"B2", "G6", "S6", "T6", true, true, true},
+                                           {"B2", "G5", "S6", "T7", false, true, false}}) {
+        const std::string what = std::string(c.b) + "/" + c.g + "/" + c.s + "/" + c.tendon;
+        const bool isB1 = b1 == c.b;
+        EXPECT_EQ(tnTripleListContains(t.m_castSeqs, c.b, c.g, c.s), c.triple) << what;
+        EXPECT_EQ(all.hasCastSeq(c.b, c.g, c.s), c.triple) << what;
+        EXPECT_EQ(onlyB1.hasCastSeq(c.b, c.g, c.s), c.triple && isB1) << what;
+        EXPECT_EQ(onlyB2.hasCastSeq(c.b, c.g, c.s), c.triple && !isB1) << what;
+        EXPECT_EQ(onlyB1.hasGroup(c.b, c.g), c.group && isB1) << what;
+        EXPECT_EQ(onlyB2.hasGroup(c.b, c.g), c.group && !isB1) << what;
+        EXPECT_EQ(tnPairListContains(t.m_tendons, c.b, c.tendon), c.pair) << what;
+        EXPECT_EQ(tendonIndex.hasPair(c.b, c.tendon), c.pair) << what;
+    }
+    EXPECT_TRUE(onlyB1.hasBridge(b1));
+    EXPECT_FALSE(onlyB1.hasBridge(b2));
+    EXPECT_TRUE(onlyB2.hasBridge(b2));
+    EXPECT_FALSE(onlyB2.hasBridge(b1));
+}
+
 // Reports an item that has not been calculated; the selections are listed as stored, although the
 // project has no bridge B1. The empty TransText still gets its line.
 TEST(BaseItemTransfer, ReportListsTheSelections) {
@@ -190,6 +260,17 @@
               (std::vector<std::string>{"2 Comment:", "for the yard", "ExportFileName: a.xtb", "TransText: ",
                                         "TransType: LumVar", "2 TransferCastSeq", "0 Bridge\tGroup\tCastSequence",
                                         "B1\tG1\tS1", "2 TransferTendons", "0 Bridge\tTendon", "B1\tT1"}));
+    // More entries give one row each, in stored order and not sorted by bridge.
+    addTwoBridges(t);
+    t.m_transType = TNTransferType_InSitu;
+    AiReport second;
+    item->buildReport(&second, &project.m_projSetting);
+    EXPECT_EQ(tnTest::taggedReportLines(second),
+              (std::vector<std::string>{"2 Comment:", "for the yard", "ExportFileName: a.xtb", "TransText: ",
+                                        "TransType: InSitu", "2 TransferCastSeq", "0 Bridge\tGroup\tCastSequence",
+                                        "B1\tG1\tS1", "B2\tG5\tS5", "B1\tG5\tS5", "B2\tG6\tS6",
+                                        "2 TransferTendons", "0 Bridge\tTendon", "B1\tT1", "B2\tT5", "B1\tT5",
+                                        "B2\tT6"}));
     // Counts the columns with width 40 and alignment 0, each match adding 1: three in the casting
     // sequence table and two in the tendon table make 5.
     int widths = 0;
@@ -222,6 +303,22 @@
     // although two selections name it.
     EXPECT_EQ(tnitem::keys(item->m_dependItems), (std::vector<std::string>{"B1"}));
 
+    // With the missing selections taken out the item is valid again, and B1 is no longer recorded.
+    *item->m_biTransfer = BITransfer();
+    item->preCalc(&project);
+    EXPECT_EQ(item->m_validState, BIValidState_Valid);
+    EXPECT_TRUE(tnitem::keys(item->m_dependItems).empty());
+
+    // Three casting sequences and three tendons of two bridges: six more errors, down to the last
+    // entry of each list, and both bridges recorded.
+    addTwoBridges(*item->m_biTransfer);
+    item->preCalc(&project);
+    EXPECT_EQ(item->m_validState, BIValidState_Error);
+    EXPECT_EQ(log.count(TNLogLevel_Error), 8);
+    EXPECT_TRUE(log.contains("casting sequence! Br: B2 Grp: G6 CaSe: S6 "));
+    EXPECT_TRUE(log.contains("inexisting tendon! Br: B2 Tendon: T6 "));
+    EXPECT_EQ(tnitem::keys(item->m_dependItems), (std::vector<std::string>{"B1", "B2"}));
+
     item->m_frozen = true;
     // The last calculation left the state at Error; setting it to Outdated by hand makes any
     // recalculation visible.
